When a check in the registry store tests fails, the output often hides the reason. In the round-trip test, a failed write, delete or key creation shows no store message, and a read that fails or finds nothing throws instead of failing its own check. The damaged-file test can pass without having cut a real values file. The concurrent-writers test treats a failed wait as a clean exit, does not handle a failed fork, and drops the error that stopped a child. These failures should be reported where they happen, with their cause, without weakening what the tests verify.

The store already does its part: every operation except `KeyExists` returns a `Result`, and a failed one carries an `Error` with a message meant for a person. The tests throw much of that away. `ASSERT_TRUE(store.Set(...))` converts the result to a bool, so a failure prints the expression and the word false, and the message in `error()` is lost with the temporary.

The reads in the round-trip test are worse. `store.Get(...)->value()` unwraps two layers in one expression. `Result::operator->` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error, and `value()` on an empty optional throws `std::bad_optional_access`. Either exception leaves the test body, so the remaining checks do not run, and the text of the exception names neither the key nor the value.

Take the check on `SmsNotify`, and suppose the second `Store` finds no such value. Today that is a `bad_optional_access` out of the test body. With the new lines it is a failed `EXPECT_TRUE` saying that there is no value named "SmsNotify" in that key, and the checks on the other names still run. If the read itself fails, the message from the store appears instead.

There are two ways to write this. I could store each result in a local, assert on it, assert on the optional and then compare, but eight reads would become more than twenty lines of repetition. Small helpers returning `AssertionResult` suit googletest better, because the explanation travels with the outcome and the call stays one line. `Succeeded` does this for any `Result`, while `Holds` and `Lacks` do it for a read that should or should not find a value.

`Holds` separates three failures: the read returned an error, the value is missing, or the value differs. For the last one it needs printable values. `Value` has no stream operator, so googletest would fall back to dumping the bytes of the object, which shows vector internals instead of contents. `Describe` gives the type number and the data bytes, which is enough to tell a wrong type from wrong bytes. The name goes through `PrintToString`, because `odd_name` contains a newline, a control byte and bytes that are not valid UTF-8.

Comparing whole values is as strict as before, since the type is compared along with the text or number. It would, however, take `AsString` and `AsDword` out of these checks, and the tests must not lose coverage for the sake of nicer messages. I therefore check both accessors directly, on a string built from `odd_name` and on the dword 0xdeadbeef. Together with the whole-value comparison, that covers what the old expressions established.

`Lacks` must not confuse an error with absence. The old `->has_value()` did not confuse them either, but only because it threw on an error. The helper returns the store's message when the read fails, and when a value is unexpectedly present it describes what was found. That is useful after the `Delete` of `Blob`, where the leftover content would be the first thing to look at.

`SubKeys` has the same unwrapping problem through `operator*`, so I keep its result in a local and assert on it before comparing the names. The two `CreateKey` calls before it go through `Succeeded` as well, as do the `Set` and `Delete` calls.

The damaged-file test has a quieter gap. `ReadFile` returns an empty string when it cannot read the file. Then `whole.size() - 3` wraps around to a huge count, `substr` accepts that and returns an empty string, and the test writes an empty file. An empty text is not a valid values file either, so `Get` probably still refuses it, and the final comparison sets an empty string against an empty string. The test would pass without ever having cut a value. Requiring more than 3 bytes in `whole` closes that.

The write in that test goes through a temporary `std::ofstream` whose state is never inspected. If opening the file fails, the original stays whole, and the test then complains that `Get` succeeded, which points at the store and not at the setup. I keep the same stream mode, but name the stream, close it and assert that it has not failed. Closing first matters, because a buffered write may only fail at the flush. `testsupport::WriteFile` would also report failure, but how it replaces the file still has to be checked, and truncating in place is what this test does now.

In the concurrent test, `fork` can return -1, and that value goes straight into `kids`. Later `waitpid(-1, ...)` means any child, so it reaps one that belongs to another entry. Say the first fork fails and the other two succeed, giving the list -1, A, B. The wait on -1 may collect A, and the wait on A then fails because A is gone. Since `status` starts at 0 and the return value is ignored, that failed wait reads as exit code 0 and passes. Only the final count would show that something is wrong, and it would look like a lost update.

For a failed fork I record a failure with the `errno` text and break out of the loop. An `ASSERT` would be shorter, but it would return at once, leaving earlier children unreaped and still writing while the `TempDir` is removed. After the break, the children already started are still waited for. The final count will then fail too, which is acceptable because the fork message explains it.

A child that cannot write currently leaves with exit code 1 and nothing else. A googletest failure recorded in the child would vanish with that process, so the child writes the entry name and the store's message to stderr before `_Exit(1)`. `_Exit` need not flush stdio buffers, but stderr is unbuffered, so the line gets out. The exit code remains the signal to the parent. On the parent side, the wait repeats on `EINTR`, a return value other than `pid` becomes a failure with its cause, and death by a signal is reported with its number, apart from a nonzero exit code.

On a healthy run every one of these checks should pass as before, because the expected values are unchanged and the new branches only run when something has gone wrong. What deserves a look by hand is the failure output: temporarily expecting a wrong value for `Count` should show both descriptions, and reading a name that was not written should give the missing-value message. I do not add permanent tests for the helpers, since they are short and the round-trip test exercises their success paths.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +20,46 @@
 namespace registry {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// Turns a result into an assertion result, so a failed check shows the store's own message.
+template <class T>
+AssertionResult Succeeded(const Result<T>& result) {
+    if (result) return AssertionSuccess();
+    return AssertionFailure() << result.error().message;
+}
+
+// The type number and the bytes of a value, for failure messages.
+std::string Describe(const Value& value) {
+    return "type " + std::to_string(static_cast<std::uint32_t>(value.type)) + " " +
+           testing::PrintToString(value.data);
+}
+
+// Reads one value and compares its type and bytes. A failed read, a missing value and a wrong
+// value each give their own message; unwrapping the result unchecked would throw instead.
+AssertionResult Holds(const Store& store, std::string_view key, std::string_view name,
+                      const Value& expected) {
+    auto got = store.Get(key, name);
+    if (!got) return Succeeded(got);
+    if (!got->has_value())
+        return AssertionFailure() << "no value named " << testing::PrintToString(std::string(name))
+                                  << " in " << key;
+    const Value& value = got->value();
+    if (value == expected) return AssertionSuccess();
+    return AssertionFailure() << "found " << Describe(value) << ", expected " << Describe(expected);
+}
+
+// Checks that a read works and finds nothing; a failed read does not count as a missing value.
+AssertionResult Lacks(const Store& store, std::string_view key, std::string_view name) {
+    auto got = store.Get(key, name);
+    if (!got) return Succeeded(got);
+    if (!got->has_value()) return AssertionSuccess();
+    return AssertionFailure() << "found " << Describe(got->value());
+}
 
 // Exercises Store and the values file parser: what was written is read back through a new Store,
 // bad key paths and bad file text are refused, a damaged file is left as it is, and parallel
@@ -33,33 +74,36 @@
     const std::string odd_name = std::string("q\"b\\n\nl\x01 \xa4\xa4", 11);
     {
         Store store(dir.path());
-        ASSERT_TRUE(store.Set("Software\\Tellbox", "SmsNotify", Value::String("0")));
-        ASSERT_TRUE(store.Set("Software\\Tellbox", "", Value::String("")));
-        ASSERT_TRUE(store.Set("Software\\Tellbox", odd_name, Value::String(odd_name)));
+        ASSERT_TRUE(Succeeded(store.Set("Software\\Tellbox", "SmsNotify", Value::String("0"))));
+        ASSERT_TRUE(Succeeded(store.Set("Software\\Tellbox", "", Value::String(""))));
+        ASSERT_TRUE(Succeeded(store.Set("Software\\Tellbox", odd_name, Value::String(odd_name))));
         // The slash form names the same key, so Count must land beside the other values.
-        ASSERT_TRUE(store.Set("Software/Tellbox", "Count", Value::Dword(0xdeadbeef)));
-        ASSERT_TRUE(store.Set("Software\\Tellbox", "Blob", Value::Binary({0, 1, 0xff})));
+        ASSERT_TRUE(Succeeded(store.Set("Software/Tellbox", "Count", Value::Dword(0xdeadbeef))));
+        ASSERT_TRUE(Succeeded(store.Set("Software\\Tellbox", "Blob", Value::Binary({0, 1, 0xff}))));
         // Replaces the earlier "0", so six writes leave five names, the size checked below.
-        ASSERT_TRUE(store.Set("Software\\Tellbox", "SmsNotify", Value::String("1")));
+        ASSERT_TRUE(Succeeded(store.Set("Software\\Tellbox", "SmsNotify", Value::String("1"))));
     }
     Store store(dir.path());
     auto all = store.GetAll("Software\\Tellbox");
     ASSERT_TRUE(all) << all.error().message;
     EXPECT_EQ(all->size(), 5u);
-    EXPECT_EQ(store.Get("Software\\Tellbox", "SmsNotify")->value().AsString(), "1");
-    EXPECT_EQ(store.Get("Software\\Tellbox", "")->value(), Value::String(""));
-    EXPECT_EQ(store.Get("Software\\Tellbox", odd_name)->value().AsString(), odd_name);
-    EXPECT_EQ(store.Get("Software\\Tellbox", "Count")->value().AsDword(), 0xdeadbeefu);
-    EXPECT_EQ(store.Get("Software\\Tellbox", "Blob")->value(), Value::Binary({0, 1, 0xff}));
-    EXPECT_FALSE(store.Get("Software\\Tellbox", "Missing")->has_value());
-    EXPECT_FALSE(store.Get("Software\\Nothing", "Missing")->has_value());
-
-    ASSERT_TRUE(store.Delete("Software\\Tellbox", "Blob"));
+    EXPECT_TRUE(Holds(store, "Software\\Tellbox", "SmsNotify", Value::String("1")));
+    EXPECT_TRUE(Holds(store, "Software\\Tellbox", "", Value::String("")));
+    EXPECT_TRUE(Holds(store, "Software\\Tellbox", odd_name, Value::String(odd_name)));
+    EXPECT_TRUE(Holds(store, "Software\\Tellbox", "Count", Value::Dword(0xdeadbeef)));
+    EXPECT_TRUE(Holds(store, "Software\\Tellbox", "Blob", Value::Binary({0, 1, 0xff})));
+    EXPECT_TRUE(Lacks(store, "Software\\Tellbox", "Missing"));
+    EXPECT_TRUE(Lacks(store, "Software\\Nothing", "Missing"));
+    // Holds compares type and bytes, so the accessors are checked on equal values here.
+    EXPECT_EQ(Value::String(odd_name).AsString(), odd_name);
+    EXPECT_EQ(Value::Dword(0xdeadbeef).AsDword(), 0xdeadbeefu);
+
+    ASSERT_TRUE(Succeeded(store.Delete("Software\\Tellbox", "Blob")));
     // Deletes a value that is already gone, then one in a key that never existed; both must
     // succeed, and the second must not create the key.
-    ASSERT_TRUE(store.Delete("Software\\Tellbox", "Blob"));
-    ASSERT_TRUE(store.Delete("Software\\Nothing", "Blob"));
-    EXPECT_FALSE(store.Get("Software\\Tellbox", "Blob")->has_value());
+    ASSERT_TRUE(Succeeded(store.Delete("Software\\Tellbox", "Blob")));
+    ASSERT_TRUE(Succeeded(store.Delete("Software\\Nothing", "Blob")));
+    EXPECT_TRUE(Lacks(store, "Software\\Tellbox", "Blob"));
     EXPECT_FALSE(store.KeyExists("Software\\Nothing"));
 
     // Only the values file and the lock remain: no temporary files, private modes.
@@ -76,9 +120,11 @@
     ASSERT_EQ(::stat(key_dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    ASSERT_TRUE(store.CreateKey("Software\\Tellbox\\Sub"));
-    ASSERT_TRUE(store.CreateKey("Software\\Tellbox\\Another"));
-    EXPECT_EQ(*store.SubKeys("Software\\Tellbox"), (std::vector<std::string>{"Another", "Sub"}));
+    ASSERT_TRUE(Succeeded(store.CreateKey("Software\\Tellbox\\Sub")));
+    ASSERT_TRUE(Succeeded(store.CreateKey("Software\\Tellbox\\Another")));
+    auto sub_keys = store.SubKeys("Software\\Tellbox");
+    ASSERT_TRUE(Succeeded(sub_keys));
+    EXPECT_EQ(*sub_keys, (std::vector<std::string>{"Another", "Sub"}));
 }
 
 TEST(Registry, KeyPathsAreChecked) {
@@ -135,12 +181,18 @@
 TEST(Registry, ADamagedFileIsReportedAndNotOverwritten) {
     TempDir dir;
     Store store(dir.path());
-    ASSERT_TRUE(store.Set("K", "a", Value::String("1")));
+    ASSERT_TRUE(Succeeded(store.Set("K", "a", Value::String("1"))));
     auto file = dir.path() / "K" / ".values";
     std::string whole = ReadFile(file);
+    // ReadFile gives "" for a file it cannot read. An empty file is refused too, so without this
+    // check the test could pass without ever having cut a value.
+    ASSERT_GT(whole.size(), 3u) << "cannot read " << file.string();
     // Cutting three bytes takes the final newline and the end of the last value, so the file no
     // longer parses.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 3);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << whole.substr(0, whole.size() - 3);
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
     auto got = store.Get("K", "a");
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().message.find(file.string()), std::string::npos) << got.error().message;
@@ -163,13 +215,26 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             Store store(dir.path());
-            for (int i = 0; i < kEach; ++i)
-                if (!store.Set("Shared", "p" + std::to_string(p) + "." + std::to_string(i),
-                               Value::Dword(i)))
+            for (int i = 0; i < kEach; ++i) {
+                const std::string name = "p" + std::to_string(p) + "." + std::to_string(i);
+                auto set = store.Set("Shared", name, Value::Dword(i));
+                if (!set) {
+                    // A test failure recorded in the child would be lost with it, so the message
+                    // goes to stderr, which is unbuffered and needs no flush before _Exit.
+                    std::fprintf(stderr, "cannot set %s: %s\n", name.c_str(),
+                                 set.error().message.c_str());
                     std::_Exit(1);
+                }
+            }
             // The exit code is how a failed Set reaches the parent; _Exit also keeps the child
             // from running the exit handlers it inherited.
             std::_Exit(0);
+        }
+        if (pid < 0) {
+            const int error = errno;
+            // No ASSERT here: the children already started must still be waited for below.
+            ADD_FAILURE() << "cannot fork writer process " << p << ": " << std::strerror(error);
+            break;
         }
         kids.push_back(pid);
     }
@@ -192,8 +257,22 @@
     for (auto& th : threads) th.join();
     for (pid_t pid : kids) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int error = errno;
+        // After a failed wait status is still 0, which would read as a clean exit.
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+            continue;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "process " << pid << " was killed by signal " << WTERMSIG(status);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << pid << " exited with code " << WEXITSTATUS(status);
     }
     auto all = Store(dir.path()).GetAll("Shared");
     ASSERT_TRUE(all) << all.error().message;
